The preview tests give a start percentage only to a preview that has already been on screen once, which is then hidden and shown again. A real caller chooses the zoom before the window first opens, so that path goes untested. Please also cover the start percentages on a first showing, and check that each percentage in the resulting list still sizes the page correctly when chosen. A start at an entry of the zoom list, such as whole page, should be covered on a first showing too, along with the default start. Existing checks stay.

The start percentage test builds a `Fixture`, and the constructor shows the preview before the test body runs. The test then has to call `hide`, `setStartPercent` and `show` to get its percentage applied. Its own comment admits this: the fixture has already shown the preview, so it is hidden and shown again.

That is the less natural order. The program's callers create a `TF_Preview`, choose how it opens and then call `Execute`, which sets the report and runs the dialog. For them the first showing is the one that counts. If the start percentage were lost on a first showing and honoured only on a later one, the present loop would still pass, because it reads the list and the page after the second `show`.

The cause lies in the fixture. It goes straight from `resize` to `show`, and a test has no moment in between at which it can touch the preview. I therefore give the constructor an optional second argument, `beforeShow`, which receives the preview and runs just before `show`. It is empty by default, and an empty function is skipped, so a fixture built from a row count alone behaves as it does now.

I considered a constructor argument for the start percentage itself. A start can also be an entry of the zoom list, though, through `setStartZoom`, so I would need two arguments and some value meaning that neither is given. Taking the `show` call out of the constructor is the other obvious way, but then each test would have to show the window and wait for its exposure itself. A callable keeps that in one place and leaves the choice of setter to the test.

The hook runs after `setReport` and `resize`. The existing check already calls `setStartPercent` on a preview that has its report, so the first-showing case differs from it in one respect, namely whether the window has been shown before. That makes a failure easy to read.

I do not want to trade one path for the other. A start percentage given to a preview that was shown before is behaviour that the test pins today, and it should stay pinned. So each row of the table runs twice, with `again` false and then true. In the first run the hook sets the percentage. In the second run the hook does nothing, and the body hides, sets and shows as it does at present. A `SCOPED_TRACE` says which of the two runs a failure belongs to, since the percentage alone would no longer tell them apart.

Take the row for 80. Under the present lines the fixture opens without any start percentage, and the checks run only after the second `show`. They expect 80% in the list, index 7 selected, and a page width of about 635 pixels at 96 dpi, which is 80 % of about 794. Under the new lines the same three expectations also apply to a preview whose first showing is its only one.

The same row exposes a second gap. With 80% inserted at index 7, 100% moves to index 8 and 150% to index 9. The present test reads the texts of those entries and the width for the start percentage, but it never chooses another entry. A list that reads correctly while an entry zooms to the percentage that used to stand at its index would go unnoticed. At 96 dpi, index 8 has to give about 794 pixels here, whereas in the standard list index 8 is 150% and gives about 1191.

So after the existing checks I go through the expected percentages, emit `activated` with the matching index and compare the width. The index is the number of fitted entries plus the position in the list, and the percentage is the text without its trailing sign. Reading it from the expected list and not from the combo box keeps the expectation independent of the widget. I expect these checks to hold, because `applyZoom` takes only an index and the start is stored as an index too. The percentage therefore probably comes from the list entry itself.

The row for 5 is the extreme case, because its entry goes in front of all the other percentages and each of them moves down by one. The row for 50 is the opposite: nothing is inserted, so it confirms that the indices stay where they are. Both follow from the table without any new expected values.

The other start option, `setStartZoom`, gets a test of its own, because its interesting entries are fitted to the window and not to a percentage. I check `kLarguraDaPagina`, `kPaginaInteira`, the normal size at index 2 and 150% at index 8. For each one the selected index, the text and the size of the page must agree. Index and text together make sure that the constants still name the entries they claim to name. A preview with no start chosen is checked as well: it must open at the page width entry.

The fitted entries deserve care on a first showing, since the viewport gets its final size only while the window appears. The fixture waits for the window to be exposed, and the test measures the viewport after that. It compares the page with the room that really exists, not with one computed from 900 by 700. For the whole page the height must match that room, and the width may not exceed it by more than the one pixel allowed for rounding. The page width entry compares the width alone, because a page fitted that way can be taller than the viewport.

These comparisons need two quantities that `ZoomListSizesThePage` computes locally: the viewport less 60 pixels in each direction, and the pixel width of a 210 mm page. The start percentage test has its own copy of the second formula. With a third user coming, I move them into `fittedRoom` and `widthAt` beside the other helpers, and the two older tests call those. The arithmetic is unchanged, so at 100 % `widthAt` gives the same value that `normal` holds now. I keep the literal 60 and do not derive it from the viewer's `kDeadSpace`, because a test that follows the constant could not notice it changing.

The check that another preview still has nine entries stays at the end of the start percentage test. It matters a little more now, because by then several previews have inserted entries of their own. I leave one question alone: what a preview does with its start after the user has picked another zoom and the window is shown again. The existing checks do not settle that, and a test should not decide it by accident.

@@ -33,7 +33,9 @@
     Report report;
     TF_Preview preview;
 
-    explicit Fixture(int rows)
+    // beforeShow gets the preview just before its first showing, where a caller would choose the
+    // zoom it opens at.
+    explicit Fixture(int rows, const std::function<void(TF_Preview &)> &beforeShow = {})
     {
         setRows(rows);
         report.source = &source;
@@ -41,6 +43,8 @@
         report.detail.addField({0, 0, 50, 10}, QStringLiteral("#0"));
         preview.setReport(report);
         preview.resize(900, 700);
+        if (beforeShow)
+            beforeShow(preview);
         preview.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
     }
@@ -92,6 +96,18 @@
         return from + 10 * bar->singleStep();
     }
     return -1;
+}
+
+// The width of an A4 page, 210 mm, in screen pixels at a zoom: about 794 at 96 dpi and 100 %.
+double widthAt(const ReportViewer *viewer, double percent)
+{
+    return 210 * viewer->logicalDpiX() / 25.4 * percent / 100;
+}
+
+// What the dead space around the page leaves of the viewport for a fitted page.
+QSize fittedRoom(const ReportViewer *viewer)
+{
+    return viewer->viewport()->size() - QSize(60, 60);
 }
 
 } // namespace
@@ -135,10 +151,9 @@
 {
     Fixture f(1);
     ReportViewer *viewer = f.preview.ppViewer1;
-    const QSize room = viewer->viewport()->size() - QSize(60, 60);
-    // The width of an A4 page, 210 mm, in screen pixels: about 794 at 96 dpi. The checks allow one
-    // pixel for rounding.
-    const double normal = 210 * viewer->logicalDpiX() / 25.4;
+    const QSize room = fittedRoom(viewer);
+    // The checks allow one pixel for rounding.
+    const double normal = widthAt(viewer, 100);
     struct Case {
         int index;
         std::function<bool(QRect)> fits;
@@ -161,6 +176,43 @@
     }
 }
 
+// A start entry is selected and sizes the page at the first showing, without
+// anything being chosen in the list.
+TEST(Preview, AStartEntrySizesThePageAtTheFirstShowing)
+{
+    struct Case {
+        int entry;
+        QString text;
+        std::function<bool(const ReportViewer *)> fits;
+    };
+    // The room is measured once the window is exposed, when the viewport has its final size.
+    auto pageWidth = [](const ReportViewer *v) {
+        return std::abs(v->pageRect().width() - fittedRoom(v).width()) <= 1;
+    };
+    auto wholePage = [](const ReportViewer *v) {
+        const QSize room = fittedRoom(v);
+        const QRect r = v->pageRect();
+        return r.width() <= room.width() + 1 && std::abs(r.height() - room.height()) <= 1;
+    };
+    auto percent = [](double p) {
+        return [p](const ReportViewer *v) { return std::abs(v->pageRect().width() - widthAt(v, p)) <= 1; };
+    };
+    const std::vector<Case> cases = {
+        {TF_Preview::kLarguraDaPagina, QStringLiteral("Largura da Página"), pageWidth},
+        {TF_Preview::kPaginaInteira, QStringLiteral("Página Inteira"), wholePage},
+        {2, QStringLiteral("Tamanho Normal"), percent(100)},
+        {8, QStringLiteral("150%"), percent(150)}};
+    for (const auto &c : cases) {
+        Fixture f(1, [&](TF_Preview &preview) { preview.setStartZoom(c.entry); });
+        EXPECT_EQ(f.preview.AdrockComboBox1->currentIndex(), c.entry);
+        EXPECT_EQ(f.preview.AdrockComboBox1->currentText(), c.text);
+        EXPECT_TRUE(c.fits(f.preview.ppViewer1)) << c.entry;
+    }
+    Fixture plain(1);
+    EXPECT_EQ(plain.preview.AdrockComboBox1->currentIndex(), 0) << "no start chosen";
+    EXPECT_TRUE(pageWidth(plain.preview.ppViewer1)) << "no start chosen";
+}
+
 // A report that opens at a percentage of its own: one the list lacks takes
 // its place among the percentages, in that window; the page is drawn at it.
 TEST(Preview, AStartPercentIsShownInItsPlaceInTheList)
@@ -181,20 +233,34 @@
         {200, {"10%", "25%", "50%", "75%", "100%", "150%", "200%"}, 9},
     };
     for (const auto &c : cases) {
-        Fixture f(1);
-        // The fixture has already shown the preview, so it is hidden and shown again for the start
-        // percentage to be applied.
-        f.preview.hide();
-        f.preview.setStartPercent(c.percent);
-        f.preview.show();
-        QComboBox *list = f.preview.AdrockComboBox1;
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        EXPECT_EQ(items, fitted + c.percentages) << c.percent;
-        EXPECT_EQ(list->currentIndex(), c.index) << c.percent;
-        const double normal = 210 * f.preview.ppViewer1->logicalDpiX() / 25.4;
-        EXPECT_NEAR(f.preview.ppViewer1->pageRect().width(), normal * c.percent / 100, 1) << c.percent;
+        // The percentage is given before the first showing, as callers do, and then to a preview
+        // that was shown before, which is hidden and shown again for it to be applied.
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "first showing");
+            Fixture f(1, [&](TF_Preview &preview) {
+                if (!again)
+                    preview.setStartPercent(c.percent);
+            });
+            if (again) {
+                f.preview.hide();
+                f.preview.setStartPercent(c.percent);
+                f.preview.show();
+            }
+            QComboBox *list = f.preview.AdrockComboBox1;
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i)
+                items << list->itemText(i);
+            EXPECT_EQ(items, fitted + c.percentages) << c.percent;
+            EXPECT_EQ(list->currentIndex(), c.index) << c.percent;
+            const ReportViewer *viewer = f.preview.ppViewer1;
+            EXPECT_NEAR(viewer->pageRect().width(), widthAt(viewer, c.percent), 1) << c.percent;
+            // Entries that a new one moves down still zoom to the percentage they read.
+            for (int i = 0; i < c.percentages.size(); ++i) {
+                const int listed = c.percentages[i].chopped(1).toInt();
+                list->activated(int(fitted.size()) + i);
+                EXPECT_NEAR(viewer->pageRect().width(), widthAt(viewer, listed), 1) << c.percent << ", " << listed;
+            }
+        }
     }
     Fixture other(1);
     EXPECT_EQ(other.preview.AdrockComboBox1->count(), 9) << "other previews keep their list";
